Changing the excursion scale while audio is running makes the programme level jump. Signal already inside the stage was scaled with the old value but is divided by the new one on its way out, so halving the scale sends a short burst at twice the level towards the cutter, and doubling it causes a dip. We want setExcursionScale to be usable during playback: the audio already in the stage should leave at the level it came in with, apart from any gain reduction. Setting the same scale again, or setting it before any audio, must behave as it does today.

The stage works in metres between two points. In process, the shaped block x is multiplied by the excursion scale of fixedPitchLimiter and then split into bands. In recombine, the inverse shaper runs and the result is multiplied by 1.0 / limiter.getExcursionScale(). The two factors cancel only if the same scale is in force at both points. setExcursionScale does keep the three limiters equal to each other, but it does nothing about time: a sample can enter under one scale and leave under another.

That happens because several parts between those points keep signal from block to block. The band delays hold the look-ahead, the filters of bandSplit hold their previous inputs and outputs, and the inverse shaper of each GrooveLimiter does the same. All these values are in metres under the old scale. When the setter stores a new number, the multiplication for new input and the division for old contents disagree until the old contents have drained out.

Leaving the shapers aside, take a band sample of 0.5 at a scale of 1e-5. It is stored as 5e-6. If the scale becomes 2e-5 while it waits in the delay, it leaves as 5e-6 / 2e-5 = 0.25, half its level, and new input then returns to 0.5. In the other direction, going from 1e-5 to 5e-6, the same stored value leaves as 1.0. That is the worse case, because a loud step goes to a stage whose purpose is to protect the groove.

The remedy is to convert the stored signal at the moment the scale changes. Everything involved is linear, so multiplying each stored value by new scale / old scale gives the state that the delays and filters would have had under the new scale all along, up to rounding. In the first example the ratio is 2, the stored 5e-6 becomes 1e-5, and 1e-5 / 2e-5 is 0.5 again. In the second the ratio is 0.5, the stored value becomes 2.5e-6, and dividing by 5e-6 also gives 0.5. The old scale has to come from fixedPitchLimiter, since that is the one process multiplies by, and it has to be read before the setters overwrite it.

I considered clearing the state instead, but that would replace the jump with a gap as long as the look-ahead. Gliding the scale would only spread the mismatch over time, and it would need memory that the stage does not have. Conversion needs no new member: the delay lines hand out their contents through upcoming, and the filter sections have public state. It allocates nothing, and its cost is one pass over six short delay lines plus a few filter values, paid only when the scale really changes.

Some ratios must not be applied. A ratio of exactly 1 skips the work, so repeating the current scale leaves every stored value untouched. A new scale of 0 would wipe the history, and an old scale of 0 gives an infinite or NaN ratio, so I convert only for a finite ratio above 0. In the skipped cases the setter just stores the number as it does now. Before any audio the stored signal is zero, and multiplying it changes nothing.

The gains already computed for the delayed frames are left alone. They were derived from the excursion under the old scale, and those frames keep the reduction they were given, so their programme level continues as it was. The level detectors inside the limiters also keep their history and adapt as new input arrives. The setter now modifies signal state, so it has to be called between blocks by whoever runs process. The scale is a plain double, so that is probably the case already, but it still has to be checked. I also expect the fixed-pitch limiter's own band delays to carry no signal in this stage, which needs the same check.

A test should run a steady low-level signal with a limiter switched on, change the scale between two blocks, and compare the output with a run whose scale never changes. The two should agree within a small rounding tolerance, for both doubling and halving, provided the signal stays below the limiting threshold under both scales. A second case should set the same scale again in mid-signal and expect identical output.

@@ -12,6 +12,39 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+
+namespace
+{
+    /** Converts a section's stored inputs and outputs to a new excursion scale (ratio = new / old). */
+    template <typename Lane>
+    void rescaleState (BasicBiquad<Lane>& section, double ratio) noexcept
+    {
+        section.x1 *= ratio;
+        section.x2 *= ratio;
+        section.y1 *= ratio;
+        section.y2 *= ratio;
+    }
+
+    void rescaleState (StereoOnePole& section, double ratio) noexcept
+    {
+        section.x1 *= ratio;
+        section.y1 *= ratio;
+    }
+
+    /** The same for the signal that waits in a limiter's band delays and inverse shaper. */
+    void rescaleState (GrooveLimiter& limiter, double ratio) noexcept
+    {
+        for (int k = 0; k < GrooveLimiter::numBands; ++k)
+        {
+            auto& delay = limiter.getBandDelay (k);
+            for (std::uint32_t i = 0; i < delay.getLength(); ++i)
+                delay.upcoming (i) *= ratio;
+        }
+
+        rescaleState (limiter.getInverseShaper(), ratio);
+    }
+}
 
 GrooveLimiterStage::GrooveLimiterStage()
 {
@@ -63,6 +96,19 @@
 
 void GrooveLimiterStage::setExcursionScale (double metresPerFullScale) noexcept
 {
+    // The signal held between process's multiplication and recombine's division is in metres at the
+    // old scale. Converting it keeps its level: 5e-6 stored at 1e-5 becomes 1e-5 at 2e-5, 0.5 both
+    // times. A scale of 0 on either side has no usable ratio and converts nothing.
+    const double ratio = metresPerFullScale / fixedPitchLimiter.getExcursionScale();
+    if (ratio != 1.0 && ratio > 0.0 && std::isfinite (ratio))
+    {
+        rescaleState (fixedPitchLimiter.bandSplit.lowBand, ratio);
+        rescaleState (fixedPitchLimiter.bandSplit.midBand, ratio);
+        rescaleState (fixedPitchLimiter.bandSplit.highBand, ratio);
+        rescaleState (excursionLimiter, ratio);
+        rescaleState (widthLimiter, ratio);
+    }
+
     // The scales must agree: process multiplies by the fixed-pitch limiter's scale, while
     // recombine divides by that of the limiter it is given. A difference would change the level of
     // mid or side.
@@ -117,6 +163,7 @@
     }
 
     limiter.getInverseShaper().processBlock (out.samples, out.samples, n);
+    // Right for delayed samples too: setExcursionScale converts them when the scale changes.
     out.multiply (1.0 / limiter.getExcursionScale());
 }
 
@@ -157,6 +204,8 @@
     StereoBlock x;
     x.copyFrom (block);
     fixedPitchLimiter.shaper.processStereoBlock (x);
+    // In metres from here until recombine divides again. Whatever stores this signal from block to
+    // block has to be converted in setExcursionScale.
     x.multiply (fixedPitchLimiter.getExcursionScale());
 
     StereoBlock bands[3];
